Convert samples with one shared account of how each stored type is read. Today `convertToPCM16` and `convertToFloat` each decode the same six sample types in their own code, `isConvertiblePCM` keeps a third list of widths, and both converters work out the sample type again for every value. A fix to one converter can easily miss the other. The three should always agree on what is convertible, and the type should be settled once per call. Results for convertible formats must not change. For a kind or width that is not convertible, both converters should write nothing and return 0.

`convertToPCM16` and `convertToFloat` do the same job up to the last step. Each walks `frames * channels` values, finds out how a value is stored, assembles its bytes and then scales the number for its destination. Only that final scaling really differs, yet the whole decoding is written out in both functions.

The duplication is easy to see in the branches. The 32-bit and 64-bit float cases build a word with `littleEndian` and copy it into a float or double, once in each function. The 24-bit case shifts left by 8 and divides by 256 to extend the sign, again in both. `isConvertiblePCM` then states the accepted widths a third time, as a chain of comparisons. Supporting another width or correcting a decoding step means finding every copy, and nothing makes the copies agree.

The second weakness is where the decision sits. `kind` and `bits` cannot change during a call, but both loops test them for every value. This is the inner loop for audio data, so the choice belongs in front of it. I make no claim about how much time that saves, since it depends on what the compiler already hoists out of the loop; the clearer structure is reason enough.

The integer cases become simpler if every width is read into the same form. I left-justify an integer sample in 32 bits: a 16-bit value moves up by 16, a 24-bit value by 8, and a 32-bit value stays where it is. Full scale is then the same for all of them, so one rounding step and one divisor serve every integer width. The sign needs no separate step either, because the sample's own top bit lands in bit 31.

Eight-bit samples need one extra operation because they are unsigned and centred on 128. Once the byte sits in the top of the word, flipping bit 31 does what subtracting 128 does today. A byte of 0 becomes the most negative 32-bit value, and a byte of 128 becomes 0. `UNSIGNED_8_BIAS` therefore has no further use, and a constant for the top bit replaces it.

I have to be sure this form rounds exactly as the present code does. Take the 24-bit value 0x123480. Today `narrow` drops 8 bits: adding 0x80 gives 0x123500, and the shift gives 0x1235. Left-justified, the sample is 0x12348000; adding 0x8000 gives 0x12350000, and shifting by 16 gives 0x1235 again. The float result is 9321/65536 both ways, since the numerator and the divisor are each 256 times larger. The largest 24-bit sample still rounds up to 0x8000 and still needs `clip`, which is why `narrow` keeps its 64-bit parameter.

The 8-bit case holds up as well. A byte of 255 gives (255 - 128) * 256, which is 32512, in `convertToPCM16` now. In the new form it reads as 0x7F000000, and `narrow` turns that into 0x7F00, the same 32512. `convertToFloat` gives 127/128, or 0.9921875, before and after. Sixteen-bit samples pass through untouched: the low half of the left-justified word is zero, so adding half of the dropped range never carries into the result.

One tempting shortcut would be to read everything as a double with full scale 1.0 and derive both outputs from that. It would remove even more code, but it would change results. Integers round half up in `narrow`, while the float path goes through `fromFloat`, which rounds with `std::nearbyint`, and in the default rounding mode that takes halves to the even neighbour. I keep two intermediate types for this reason, a 32-bit integer and a double, and let the overloads of `store` choose the right final step for each destination.

For the float types, `littleEndian` now returns 64 bits, so one reader template covers both widths. The 64-bit case no longer has to join two 32-bit halves. Existing meanings carry over: a not-a-number value becomes 0 in either destination, and a float beyond full scale is still not clipped by `convertToFloat`, because a measurement must see what is stored.

The dispatch itself is `findConverter`, which returns a plain function pointer for a kind and a width, or null when there is no reader. I prefer this to a switch inside each converter because `isConvertiblePCM` can ask the very same function. The question and the conversion then rest on one list and cannot drift apart. The zero-channel check stays in front of it, since channel count says nothing about the sample type and a format without channels should still be refused.

There is one visible difference, and it lies outside the accepted formats. At present, integer PCM of 20 bits falls into the 32-bit branch of both converters, and an MPEG format whose width says 16 is decoded as if it held 16-bit integers. Both calls report a full count of values that mean nothing. With no reader found, both converters now write nothing and return 0, which fits the documented meaning of the result as the number of values written.

The callers that matter should not notice. The PCM source throws an `IOException` when `isConvertiblePCM` refuses a format, and the check muxer records the same answer before it measures. Neither the signatures nor the values for accepted formats change, so no caller has to be adapted.

Some comments have to follow the code. The one at the top of the file says the converters rely on `isConvertiblePCM` to have ruled out other widths, which no longer describes them. The example inside `narrow` speaks of dropping 8 bits from a 24-bit sample, while integers now arrive left-justified and lose 16. Its arithmetic would remain correct, but it would explain a call that no longer happens, so I restate it with the left-justified values.

Tests should pin the edges of each width in both destinations: bytes 0, 128 and 255 for 8-bit, the extremes for 16-, 24- and 32-bit, and a 24-bit value exactly halfway between two results, such as 0x123480, along with its negative. Floats need 1.0, -1.0, a value above full scale and not-a-number in 32 and 64 bits. A loop over kinds and widths can then check that, with one channel, `isConvertiblePCM` is true exactly when converting one frame returns 1, and that a refused format leaves the destination untouched.

@@ -2,8 +2,9 @@
  * Builds a SampleFormat from a RIFF format chunk, names it for people, and converts little-endian
  * sample bytes to 16-bit integers or to floats. fromChunk resolves an extensible format to its
  * sub-format tag before choosing the kind, so the converters see the real sample type.
- * convertToPCM16 and convertToFloat rely on isConvertiblePCM to have ruled out other widths, and
- * both step through the bytes one value at a time, frames times channels values in all.
+ * findConverter holds the one list of sample types that can be read: isConvertiblePCM asks it, and
+ * convertToPCM16 and convertToFloat ask it once per call, then convert frames times channels
+ * values, or none when the format is not in the list.
  */
 #include "sample_format.h"
 
@@ -25,7 +26,8 @@
 constexpr ccxx::uint16 BITS_32 = 32;
 constexpr ccxx::uint16 BITS_64 = 64;
 constexpr int BITS_PER_BYTE = 8;
-constexpr int UNSIGNED_8_BIAS = 128;
+constexpr ccxx::uint32 TOP_BIT = 0x80000000;
+constexpr double INT32_SCALE = 2147483648.0;
 constexpr ccxx::int32 PCM16_MAX = 32767;
 constexpr ccxx::int32 PCM16_MIN = -32768;
 constexpr double FLOAT_SCALE = 32768.0;
@@ -40,9 +42,9 @@
 // Drops the low bits of a wider integer sample, rounding half up: adding half of the dropped
 // range before the arithmetic shift.
 ccxx::int16 narrow(ccxx::int64 v, int dropped_bits) {
-  // dropped_bits must be at least 1. Example for 24 bits: 0x123480 plus 0x80 is 0x123500, shifted
-  // by 8 gives 0x1235. The largest value 0x7FFFFF rounds up to 0x8000, which clip brings back to
-  // 32767.
+  // dropped_bits must be at least 1. Example for a 24-bit sample left-justified in 32 bits:
+  // 0x12348000 plus 0x8000 is 0x12350000, shifted by 16 gives 0x1235. The largest such sample,
+  // 0x7FFFFF00, rounds up to 0x8000, which clip brings back to 32767.
   return clip((v + (ccxx::int64{1} << (dropped_bits - 1))) >> dropped_bits);
 }
 
@@ -56,12 +58,79 @@
   return static_cast<ccxx::int16>(scaled);
 }
 
-ccxx::uint32 littleEndian(const ccxx::uint8* p, int bytes) {
-  ccxx::uint32 v = 0;
+ccxx::uint64 littleEndian(const ccxx::uint8* p, int bytes) {
+  ccxx::uint64 v = 0;
   // Assembles from the last byte down, so p[0] ends up least significant: bytes 0x34 0x12 give
   // 0x1234.
   for (int i = bytes - 1; i >= 0; --i) v = (v << BITS_PER_BYTE) | p[i];
   return v;
+}
+
+// An integer sample of N bytes, left-justified in 32 bits so that every width has the same full
+// scale and its sign in the top bit.
+template <int N>
+struct IntegerSample {
+  static constexpr int BYTES = N;
+  static ccxx::int32 read(const ccxx::uint8* p) {
+    auto v = static_cast<ccxx::uint32>(littleEndian(p, N) << (BITS_32 - N * BITS_PER_BYTE));
+    // 8-bit samples are unsigned and centred on 128: flipping the top bit subtracts that centre.
+    if (N == 1) v ^= TOP_BIT;
+    return static_cast<ccxx::int32>(v);
+  }
+};
+
+// A float sample of type Value, whose bits are assembled in a Word of the same size.
+template <typename Value, typename Word>
+struct FloatSample {
+  static constexpr int BYTES = sizeof(Value);
+  static double read(const ccxx::uint8* p) {
+    const Word word = static_cast<Word>(littleEndian(p, BYTES));
+    Value v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+  }
+};
+
+void store(ccxx::int32 v, ccxx::int16& dest) { dest = narrow(v, BITS_32 - BITS_16); }
+void store(double v, ccxx::int16& dest) { dest = fromFloat(v); }
+// The most negative integer of any width maps to exactly -1.0.
+void store(ccxx::int32 v, float& dest) { dest = static_cast<float>(v / INT32_SCALE); }
+// Not-a-number would poison the whole measurement; it stands for no signal.
+void store(double v, float& dest) { dest = std::isnan(v) ? 0.0f : static_cast<float>(v); }
+
+template <typename Sample, typename Dest>
+void convertValues(const ccxx::uint8* src, size_t values, Dest* dest) {
+  for (size_t i = 0; i < values; ++i, src += Sample::BYTES) store(Sample::read(src), dest[i]);
+}
+
+template <typename Dest>
+using Converter = void (*)(const ccxx::uint8* src, size_t values, Dest* dest);
+
+// The converter for samples stored this way, or null when they cannot be converted.
+template <typename Dest>
+Converter<Dest> findConverter(SampleFormat::Kind kind, ccxx::uint16 bits) {
+  if (kind == SampleFormat::PCM_INTEGER) {
+    if (bits == BITS_8) return convertValues<IntegerSample<1>, Dest>;
+    if (bits == BITS_16) return convertValues<IntegerSample<2>, Dest>;
+    if (bits == BITS_24) return convertValues<IntegerSample<3>, Dest>;
+    if (bits == BITS_32) return convertValues<IntegerSample<4>, Dest>;
+  }
+  if (kind == SampleFormat::IEEE_FLOAT) {
+    if (bits == BITS_32) return convertValues<FloatSample<float, ccxx::uint32>, Dest>;
+    if (bits == BITS_64) return convertValues<FloatSample<double, ccxx::uint64>, Dest>;
+  }
+  return nullptr;
+}
+
+// Returns the number of values written: 0 when the format has no converter.
+template <typename Dest>
+size_t convertFrames(const SampleFormat& format, const ccxx::uint8* src, size_t frames,
+                     Dest* dest) {
+  const Converter<Dest> convert = findConverter<Dest>(format.kind, format.bits);
+  if (convert == nullptr) return 0;
+  const size_t values = frames * format.channels;
+  convert(src, values, dest);
+  return values;
 }
 
 }  // namespace
@@ -148,10 +217,8 @@
 bool SampleFormat::isConvertiblePCM() const {
   // With zero channels frameBytes would be 0 and every conversion empty.
   if (channels == 0) return false;
-  if (kind == PCM_INTEGER)
-    return bits == BITS_8 || bits == BITS_16 || bits == BITS_24 || bits == BITS_32;
-  if (kind == IEEE_FLOAT) return bits == BITS_32 || bits == BITS_64;
-  return false;
+  // The list does not depend on the destination type, so asking for float answers for both.
+  return findConverter<float>(kind, bits) != nullptr;
 }
 
 size_t SampleFormat::frameBytes() const {
@@ -161,87 +228,11 @@
 
 size_t SampleFormat::convertToPCM16(const ccxx::uint8* src, size_t frames,
                                     ccxx::int16* dest) const {
-  size_t values = frames * channels;
-  const int bytes = bits / BITS_PER_BYTE;
-  for (size_t i = 0; i < values; ++i, src += bytes) {
-    if (kind == IEEE_FLOAT) {
-      if (bits == BITS_32) {
-        ccxx::uint32 word = littleEndian(src, 4);
-        float v;
-        std::memcpy(&v, &word, sizeof v);
-        dest[i] = fromFloat(v);
-      } else {
-        ccxx::uint64 word =
-            static_cast<ccxx::uint64>(littleEndian(src + 4, 4)) << 32 | littleEndian(src, 4);
-        double v;
-        std::memcpy(&v, &word, sizeof v);
-        dest[i] = fromFloat(v);
-      }
-      continue;
-    }
-    switch (bits) {
-      case BITS_8:
-        // Unsigned 8-bit is centred on 128 and moved to the top byte: 0 gives -32768, 255 gives
-        // 32512.
-        dest[i] = static_cast<ccxx::int16>((src[0] - UNSIGNED_8_BIAS) * (1 << BITS_PER_BYTE));
-        break;
-      case BITS_16:
-        // The low 16 bits are taken as two's complement: 0xFFFF becomes -1.
-        dest[i] = static_cast<ccxx::int16>(littleEndian(src, 2));
-        break;
-      case BITS_24: {
-        // Sign-extended from bit 23.
-        ccxx::int32 v =
-            static_cast<ccxx::int32>(littleEndian(src, 3) << BITS_PER_BYTE) / (1 << BITS_PER_BYTE);
-        dest[i] = narrow(v, BITS_24 - BITS_16);
-        break;
-      }
-      default:
-        // 32-bit integers drop 16 bits with the same rounding; 0x7FFFFFFF rounds up to 32768 and
-        // is clipped to 32767.
-        dest[i] = narrow(static_cast<ccxx::int32>(littleEndian(src, 4)), BITS_32 - BITS_16);
-    }
-  }
-  return values;
+  return convertFrames(*this, src, frames, dest);
 }
 
 size_t SampleFormat::convertToFloat(const ccxx::uint8* src, size_t frames, float* dest) const {
-  // Each integer width is divided by 2 to the power of its bits less one, so the most negative
-  // value maps to exactly -1.0 and the largest stays just below 1.0.
-  constexpr double INT8_SCALE = 128.0;
-  constexpr double INT16_SCALE = 32768.0;
-  constexpr double INT24_SCALE = 8388608.0;
-  constexpr double INT32_SCALE = 2147483648.0;
-  size_t values = frames * channels;
-  const int bytes = bits / BITS_PER_BYTE;
-  for (size_t i = 0; i < values; ++i, src += bytes) {
-    double v = 0;
-    if (kind == IEEE_FLOAT && bits == BITS_32) {
-      ccxx::uint32 word = littleEndian(src, 4);
-      float f;
-      std::memcpy(&f, &word, sizeof f);
-      v = f;
-    } else if (kind == IEEE_FLOAT) {
-      ccxx::uint64 word =
-          static_cast<ccxx::uint64>(littleEndian(src + 4, 4)) << 32 | littleEndian(src, 4);
-      std::memcpy(&v, &word, sizeof v);
-    } else if (bits == BITS_8) {
-      // Example: a byte of 0 gives -1.0 and a byte of 128 gives 0.
-      v = (src[0] - UNSIGNED_8_BIAS) / INT8_SCALE;
-    } else if (bits == BITS_16) {
-      v = static_cast<ccxx::int16>(littleEndian(src, 2)) / INT16_SCALE;
-    } else if (bits == BITS_24) {
-      // Shifting left by 8 and dividing by 256 sign-extends from bit 23; the division is exact
-      // because the low 8 bits are zero.
-      v = (static_cast<ccxx::int32>(littleEndian(src, 3) << BITS_PER_BYTE) / (1 << BITS_PER_BYTE)) /
-          INT24_SCALE;
-    } else {
-      v = static_cast<ccxx::int32>(littleEndian(src, 4)) / INT32_SCALE;
-    }
-    // Not-a-number would poison the whole measurement; it stands for no signal.
-    dest[i] = std::isnan(v) ? 0.0f : static_cast<float>(v);
-  }
-  return values;
+  return convertFrames(*this, src, frames, dest);
 }
 
 }  // namespace tool
